The inspect session tests run every command as one and the same user, because the helpers always use the test's single temporary home. They therefore cannot tell whether a login and its selection belong to that user's own store or are shared between users of one server. We want coverage for a second user on the same machine and server. That user starts logged out, is refused a selection, and can log in with the same account without seeing or disturbing the first user's session and selection. Existing tests must keep running unchanged.

Every command in this fixture goes through `run`, and `run` builds its environment with `test::isolatedUserEnvironment(_home.path())`. `login` and `command` both delegate to `run` and have no say in the home. Whatever a test does, all its processes therefore belong to one user. The comment on `run` says that what a later command knows must come from the temporary home or the server, and with a single home a test cannot separate those two sources.

That matters because a session that is remembered in the wrong place still looks correct from a single home. If the login or the selection were kept under a path common to all users, or by the server under the account name, a login followed by `status` would print the same lines. Only a second home, used against the same server with the same account, makes the two explanations give different results.

The smallest way to get there is to let the helpers take a home. I give `run`, `login` and `command` a trailing `home` parameter that defaults to an empty string, and `run` reads an empty string as the fixture's `_home`. A default argument cannot name a non-static member such as `_home`, so the fallback has to sit in the body of `run`. Calls that pass no home still resolve to `_home.path()`, so the present tests need no change.

I considered replacing `_home` halfway through a test, or keeping a "current user" member that the helpers consult. Both hide which user a command belongs to, and the interesting part of this test is going back and forth between two users. With an explicit argument, each line says who is acting. I also do not want a second `QTemporaryDir` in the fixture, because every test would then create a folder that just one of them uses. The second home is a local of the new test.

Using an empty string as the default has one trap. An invalid `QTemporaryDir` has an empty path, so a second folder that could not be created would silently turn into the first user's home. The new test would then fail with a misleading message about the session. It therefore asserts `otherHome.isValid()` before anything else, and a comment there gives the reason.

Take two homes, `/tmp/a` for the fixture and `/tmp/b` for the second user. Under the present lines, `command(QStringLiteral("status"))` after a login always runs in `/tmp/a`, and nothing a test can pass to `command` changes that. Under the new lines the same call still runs in `/tmp/a`, while `command(QStringLiteral("status"), {}, other)` runs in `/tmp/b`. There I expect the first output line to be `status: logged out`, although the first user is logged in at that moment.

The selection gives the second example. The first user sets `16,21`. The second user then logs in as `demo` too, and the last line of that login must be `selection: (none)`. If the selection were kept on the server by account name, that line would probably read `selection: 16,21` instead. I use the same account on purpose: with two accounts, a store keyed by account name would pass the test even if both users shared it.

The last step is the logout. The second user logs out, and the first user's `status` must still print `status: logged in`, `account: demo` and `selection: 16,21`. This catches a logout that clears more than its own home. It rests on logout being local to the client and not revoking anything on the server. I infer that from the way the session is meant to live in the user's own store, and it is probably so, but it is the assumption to check first if this step fails.

Before the second login, the test also tries `scopes --set 16` in the second home and expects exit code 1 with a message on standard error. The arguments are well formed, so the only ground for refusal is that this user has no login. That is a stronger statement than the `status` line alone, because it shows that another user's login does not let a command through either. The two checks together cover reading and writing from the second home.

Two comments need care. The one on `run` speaks of "the temporary home", which is no longer precise once there can be two, so it now speaks of the home the command runs in and explains the empty default. The class comment describes one user and gets a sentence about a second one, and `_home` gets a line saying that it serves the runs that name no other home. The new test compares output through `outputLines` and asserts the exit codes that its later steps depend on, so a failure early on stops there with the program's own error text where a result is at hand.

@@ -66,7 +66,8 @@
 }
 
 // veyra_inspect as a user would run it, with the home and XDG folders of a user that exists only
-// for the test, so that its preferences and documents land in a temporary folder.
+// for the test, so that its preferences and documents land in a temporary folder. A test that needs
+// a second user hands the helpers below another home.
 class InspectSessionTest : public ::testing::Test {
 protected:
     // One server serves all tests of the suite. Its request count therefore carries over from test
@@ -84,24 +85,26 @@
     QString serverUrl() const { return _server->baseUrl().toString(); }
 
     // Every call is a new process with nothing in memory from the one before; what a later command
-    // knows must come from the temporary home or the server.
-    RunResult run(const QStringList& arguments, const QByteArray& input = {}) {
-
+    // knows must come from the home it runs in or the server. An empty `home` means the test's own.
+    RunResult run(const QStringList& arguments, const QByteArray& input = {},
+                  const QString& home = {}) {
+        const QString userHome = home.isEmpty() ? _home.path() : home;
         const test::InspectRun finished =
-            test::runInspect(arguments, input, test::isolatedUserEnvironment(_home.path()));
+            test::runInspect(arguments, input, test::isolatedUserEnvironment(userHome));
         return {finished.exitCode, QString::fromUtf8(finished.out),
                 QString::fromUtf8(finished.err)};
     }
 
-    RunResult login(const QString& account, const QByteArray& passwordLine) {
+    RunResult login(const QString& account, const QByteArray& passwordLine,
+                    const QString& home = {}) {
         return run({QStringLiteral("login"), QStringLiteral("--server"), serverUrl(),
                     QStringLiteral("--account"), account},
-                   passwordLine);
+                   passwordLine, home);
     }
     // The extra arguments follow the server option, so a test names just what is particular to its
     // command.
-    RunResult command(const QString& name, QStringList extra = {}) {
-        return run(QStringList{name, QStringLiteral("--server"), serverUrl()} + extra);
+    RunResult command(const QString& name, QStringList extra = {}, const QString& home = {}) {
+        return run(QStringList{name, QStringLiteral("--server"), serverUrl()} + extra, {}, home);
     }
 
     int catalogRequests() const { return _server->requestCount(QStringLiteral("catalog")); }
@@ -109,6 +112,7 @@
     // Static because the suite-level set-up has no test object to work on; inline lets the
     // definition stand inside the class.
     static inline std::unique_ptr<StandInServer> _server;
+    // The home of every run that names no other.
     QTemporaryDir _home;
 };
 
@@ -179,6 +183,41 @@
         command(QStringLiteral("scopes"), {QStringLiteral("--set"), QStringLiteral("16")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.err.isEmpty());
+}
+
+TEST_F(InspectSessionTest, AnotherUserHasASeparateSession) {
+    // An invalid folder has an empty path, which the helpers would take for the first user's home.
+    const QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const QString other = otherHome.path();
+
+    ASSERT_EQ(login(QStringLiteral("demo"), "veyra2026\n").exitCode, 0);
+    const RunResult scopes =
+        command(QStringLiteral("scopes"), {QStringLiteral("--set"), QStringLiteral("16,21")});
+    ASSERT_EQ(scopes.exitCode, 0) << scopes.err.toStdString();
+
+    // The first user's login neither shows in the second home nor lets a command through there.
+    RunResult status = command(QStringLiteral("status"), {}, other);
+    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
+    EXPECT_EQ(outputLines(status.out).first(), QStringLiteral("status: logged out"));
+    const RunResult refused =
+        command(QStringLiteral("scopes"), {QStringLiteral("--set"), QStringLiteral("16")}, other);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+
+    // Account and server are the same for both users, so only the homes tell them apart.
+    const RunResult otherLogin = login(QStringLiteral("demo"), "veyra2026\n", other);
+    ASSERT_EQ(otherLogin.exitCode, 0) << otherLogin.err.toStdString();
+    EXPECT_EQ(outputLines(otherLogin.out).last(), QStringLiteral("selection: (none)"));
+    const RunResult otherLogout = command(QStringLiteral("logout"), {}, other);
+    ASSERT_EQ(otherLogout.exitCode, 0) << otherLogout.err.toStdString();
+
+    // The second user's logout leaves the first user's session and selection as they were.
+    status = command(QStringLiteral("status"));
+    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
+    EXPECT_EQ(outputLines(status.out),
+              (QStringList{QStringLiteral("status: logged in"), QStringLiteral("account: demo"),
+                           QStringLiteral("selection: 16,21")}));
 }
 
 TEST_F(InspectSessionTest, AFailedLoginPrintsTheLoginPageMessage) {
